The power timer choice tests let some wrong parser results through. An accepted text with no expected values is never compared, the 1-1000 range is judged only by its count and last value, and the string id test indexes choices without checking that they exist. Accepted texts should have their complete values checked before any element is used, and a failing table case should be identifiable.

In the table of ListsAndRangesAreReadAndBadTextsRefused, an empty `values` list has two meanings. For a refused text such as `,,` there is nothing to compare, but for `1-1000` it means that the comparison is left out. The loop tests `c.values.empty()`, so it cannot tell these two apart. If someone adds an accepted row and forgets its values, the row passes whatever `ParseTimerChoices` stores in `choices`. The condition should be `c.accepted`, because an accepted text always has a definite result. The `1-1000` row then has to leave the table, since an empty list would now be a wrong expectation for it.

That range already has its own block below the loop, but the block looks only at the size and at `back().value`. Suppose the parser skips 500 and stores 501 twice: there are still 1000 choices and the last is still 1000, so both present checks pass. The header promises every integer from a to b, so I build the values 1 to 1000 and compare the whole vector. In the faulty example, the comparison then fails at the missing 500. It also removes a hazard: the size check is an `EXPECT_EQ`, so with an empty result the test carries on and calls `back()` on an empty vector, which is undefined behaviour.

The string id test has the same kind of hazard. After `ASSERT_TRUE` it reads `choices[0]` and `choices[1]` directly. If `0,1` gives only one choice, `choices[1]` is out of bounds and the test may crash or read garbage instead of reporting the fault. If `60,120` gives a third choice, nothing notices, although the ids 2 and 4 are still right. An `ASSERT_EQ` on the size would cover both, but comparing the values through `PowerTimerValues` covers the size and the numbers at once. It has to be an assertion and not an expectation, so that the test stops before the indexing.

For `60,120` with divisor 30 the values I expect are 60 and 120, not 2 and 4, because the header applies the divisor only to the string ids. For `0,1` they are 0 and 1, and for `1-2` they are 1 and 2. Since the three parses share one vector, these comparisons also pin down that a later parse leaves nothing of an earlier one behind.

For refused texts I still check only the return value. The header does not say what `choices` holds after a refusal, so asserting that it is empty would invent a contract. When such a case fails today, the message shows a mismatch of two booleans and the same expression for each row. I add the row's position to the message. Streaming `c.text` itself is less safe, because newer language versions delete the stream operator for `char16_t` pointers.

@@ -84,26 +84,29 @@
         {u"1-15", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {u"7-3", true, {7}},
         {u"5-5", true, {5}},
-        {u"1-1000", true, {}},
         {u"1-1001", false, {}},
         {u"0-4294967295", false, {}},
         {u"", false, {}},
         {u",,", false, {}},
         {u"12", true, {12}},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         std::vector<SPowerTimerChoice> choices;
-        EXPECT_EQ(ParseTimerChoices(c.text, 1, 0, choices), c.accepted);
-        // An empty expected list means that the values are not compared here; 1-1000 is looked at
-        // separately below.
-        if (!c.values.empty()) {
-            EXPECT_EQ(PowerTimerValues(choices), c.values);
+        EXPECT_EQ(ParseTimerChoices(c.text, 1, 0, choices), c.accepted) << "case " << i;
+        // What a refused text leaves in `choices` is not specified, so only the values of accepted
+        // texts are compared.
+        if (c.accepted) {
+            EXPECT_EQ(PowerTimerValues(choices), c.values) << "case " << i;
         }
     }
+    // The longest range that is read, too long to be written out in the table.
     std::vector<SPowerTimerChoice> thousand;
     ASSERT_TRUE(ParseTimerChoices(u"1-1000", 1, 0, thousand));
-    EXPECT_EQ(thousand.size(), 1000u);
-    EXPECT_EQ(thousand.back().value, 1000u);
+    std::vector<DWORD> oneToThousand;
+    for (DWORD value = 1; value <= 1000; ++value)
+        oneToThousand.push_back(value);
+    EXPECT_EQ(PowerTimerValues(thousand), oneToThousand);
 }
 
 // A list choice's string id is the base plus the value divided by the divisor: 4970 + 1 = 4971,
@@ -112,13 +115,18 @@
 TEST(PowerTimerChoices, ListChoicesNameTheirValueStringsRangesNone)
 {
     std::vector<SPowerTimerChoice> choices;
+    // The values are asserted first, so that both choices exist when their string ids are read.
     ASSERT_TRUE(ParseTimerChoices(u"0,1", 1, 4970, choices));
+    ASSERT_EQ(PowerTimerValues(choices), (std::vector<DWORD>{0, 1}));
     EXPECT_EQ(choices[0].stringId, 4970);
     EXPECT_EQ(choices[1].stringId, 4971);
+    // The divisor applies to the string ids only, not to the values.
     ASSERT_TRUE(ParseTimerChoices(u"60,120", 30, 0, choices));
+    ASSERT_EQ(PowerTimerValues(choices), (std::vector<DWORD>{60, 120}));
     EXPECT_EQ(choices[0].stringId, 2);
     EXPECT_EQ(choices[1].stringId, 4);
     ASSERT_TRUE(ParseTimerChoices(u"1-2", 1, 4970, choices));
+    ASSERT_EQ(PowerTimerValues(choices), (std::vector<DWORD>{1, 2}));
     EXPECT_EQ(choices[0].stringId, 0);
     EXPECT_EQ(choices[1].stringId, 0);
 }
